The full-disk test for a new rating list covers just one answer of the file dialog: a name typed without its extension. A name that already ends in .elo, and a dialog that the user cancels, are not tested. The leftover check also has a gap. It recognises a leftover only by the chosen name, so a temporary file with an unrelated name beside the list goes unnoticed. Please cover both answers on a full disk, and make any file left in the list's folder fail the test. The existing test should keep its name and its checks.

The present test starts the program, scripts one file dialog answer and sends menu command 12 under a zero-byte file size limit. The answer is fixed: `answer.ok` is true and `answer.path` is the folder plus "club". One error box is then expected, and it must name club.elo twice, once in the heading and once after the full-disk text. That pins down the path where the command has to add the extension, but no other answer that the dialog can give.

A name that already carries the extension matters because it is probably the ordinary case in real use. `FileDialogRequest` documents `defaultExtension` as added to a chosen name without one, so the real dialog may well hand the command a finished name. If the command appended the extension blindly, "club" would still give club.elo and the test would pass, while "club.elo" would become club.elo.elo. With the second answer scripted, the expected box still names club.elo, so such a mistake shows up as a difference in the text.

The cancelled dialog is the other answer worth having. A `FileDialogAnswer` has `ok` false and an empty path by default, which is how a cancelled dialog looks to the caller. The command then has no file to write, so a full disk must not matter and no error box belongs on the screen. This expectation rests on the documented meaning of `ok`, that the user chose a file. I infer that the command respects it, since it has no path to work with otherwise.

An expectation that no box appears is weak by itself, because a command that never ran would satisfy it too. I therefore also check that `services.fileDialogAnswers` is empty afterwards. `RecordingServices` takes the next scripted answer on each run of the dialog, so an empty queue shows that the command did ask for a file. The same check holds for the two chosen names, where the box could not name the scripted path unless the answer had been taken. It can therefore sit in the common code without a condition.

The leftover check has a different weakness. The list is chosen directly in the temporary settings folder, and the loop fails only for entries whose name contains "club". The settings folder is where the program keeps its own files, so the test cannot simply demand that it be empty. Suppose a failed save leaves a file called elo.tmp: `find("club")` returns `npos`, and the test passes. A leftover called club.tmp is caught today, so the gap concerns names that do not derive from the chosen one.

I close that gap by choosing the list in a subfolder "lists", which the test creates itself. Nothing else has a reason to be in there, so every entry found after the program has ended is a failure, and elo.tmp is now reported with its path. I keep the search for "club" over the settings folder as well, because a stray copy could still land one level up. The check that `written` does not exist stays as it is.

For the structure, I turn the body of the test into a helper that takes the chosen name as a `std::optional<std::string>`, where no value means a cancelled dialog. A parameterised test would be the other obvious way, but it would change the name under which the existing case runs, and a test filter could depend on that name. A plain function with three short tests keeps `ANewListOnAFullDiskNamesTheCauseAndTheFile` intact and gives each new case a name that says what it protects. The helper returns void and uses non-fatal expectations, so the teardown at its end still runs after a failed check.

The expected boxes become a vector that is empty for a cancelled dialog and holds the one known text otherwise. Comparing whole vectors keeps the existing strength: a second box fails the comparison for a chosen name, and any error box fails it after a cancel. The text itself is built from the same two message numbers and the same path as before. Only the path behind `written` moves into the subfolder.

One thing does change for the test binary: the program may now start three times in one process. Each run builds its own `ConfigFolder` and `RecordingServices`, and it ends by clearing the factories and the work window shell, so the next run should begin from the same state as the first. The lambda captures the chosen name by reference, which is safe because the parameter outlives `Main()`. I create the folder with `create_directories` under an expectation, so a problem with the folder is reported for what it is and not only as an odd box text.

Put together, "club" and "club.elo" both lead to one box that names lists/club.elo inside the temporary folder, and a cancel leads to none. In all three cases the list's folder must be empty after the program has ended. I leave out the case of an existing club.elo that is chosen again on a full disk. What should happen to its old content is a separate question, and I do not want to guess the answer in a test.

@@ -1,10 +1,12 @@
 // From the program's start-up: a new rating list on a full disk. The box keeps its
 // heading with the list's path and names the full disk with the file after it; no
-// file is left behind.
+// file is left behind. That holds for a name chosen with or without its extension; a
+// cancelled file dialog shows no box at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,9 @@
 // The program runs with its event loop replaced by a lambda that scripts the file dialog, sends
 // menu command 12 under a file size limit and closes the frame. The box is checked inside that
 // loop, the folder after the program has ended, so a file written during the close would be found
-// too.
-TEST(ProgramRatingListFullDisk, ANewListOnAFullDiskNamesTheCauseAndTheFile) {
+// too. `chosen` is the file name that the dialog answers with, club with or without its extension;
+// without a value the dialog is cancelled.
+void RunNewListOnAFullDisk(const std::optional<std::string>& chosen) {
   TestApp();
   ConfigFolder config;
   RecordingServices services;
@@ -39,7 +42,9 @@
   AppStartOptions options = StartOptions(config, services, QSize(1280, 1024));
   std::unique_ptr<ZelkoApp> app;
   bool ran = false;
-  const fs::path folder = config.folder.path();
+  // The list gets a folder of its own: the settings folder also holds the program's files.
+  const fs::path folder = fs::path(config.folder.path()) / "lists";
+  EXPECT_TRUE(fs::create_directories(folder));
   const fs::path written = folder / "club.elo";
   // The lambda holds app by reference: the pointer is still null here and is set before Main()
   // runs the loop.
@@ -53,10 +58,12 @@
       return app->Frame()->close() ? 0 : 1;
     }
     ran = true;
+    // As it is made, the answer is that of a cancelled dialog.
     FileDialogAnswer answer;
-    // The chosen name has no extension, yet the box must name club.elo, so the command adds it.
-    answer.ok = true;
-    answer.path = (folder / "club").string();
+    if (chosen) {
+      answer.ok = true;
+      answer.path = (folder / *chosen).string();
+    }
     services.fileDialogAnswers.push_back(answer);
     services.calls.clear();
     {
@@ -65,11 +72,14 @@
       EXPECT_TRUE(full.Active());
       window->OnMenuCommand(12);
     }
+    // The scripted answer is gone, so the command did ask for a file.
+    EXPECT_TRUE(services.fileDialogAnswers.empty());
+    std::vector<std::string> boxes;
+    if (chosen)
+      boxes.push_back("ErrorBox: " + GetMessageText(msg::M_ELO_LIST_NOT_SAVED) + " " + written.string() +
+                      "\n" + GetMessageText(msg::M_FILE_NO_SPACE) + ": " + written.string());
     // Comparing the whole vector also fails on a second box.
-    EXPECT_EQ(services.CallsStartingWith("ErrorBox"),
-              std::vector<std::string>{"ErrorBox: " + GetMessageText(msg::M_ELO_LIST_NOT_SAVED) + " " +
-                                       written.string() + "\n" + GetMessageText(msg::M_FILE_NO_SPACE) + ": " +
-                                       written.string()});
+    EXPECT_EQ(services.CallsStartingWith("ErrorBox"), boxes);
     return app->Frame()->close() ? 0 : 1;
   };
   app = std::make_unique<ZelkoApp>(options);
@@ -81,9 +91,28 @@
   SetClockPanelFactory(nullptr);
   SetWorkWindowShell(nullptr);
   EXPECT_FALSE(fs::exists(written));
-  // Searching for "club" anywhere in the name also catches an extensionless or temporary leftover.
+  // Nothing but the list belongs in its folder, so a leftover counts under any name.
   for (const auto& entry : fs::directory_iterator(folder))
+    ADD_FAILURE() << "left behind: " << entry.path();
+  // Beside the program's own files, searching for "club" anywhere in the name also catches an
+  // extensionless or temporary leftover.
+  for (const auto& entry : fs::directory_iterator(config.folder.path()))
     EXPECT_EQ(entry.path().filename().string().find("club"), std::string::npos) << entry.path();
+}
+
+// The chosen name has no extension, yet the box must name club.elo, so the command adds it.
+TEST(ProgramRatingListFullDisk, ANewListOnAFullDiskNamesTheCauseAndTheFile) {
+  RunNewListOnAFullDisk("club");
+}
+
+// The box must name club.elo here too, not a file with the extension twice.
+TEST(ProgramRatingListFullDisk, AChosenExtensionIsNotAddedAgain) {
+  RunNewListOnAFullDisk("club.elo");
+}
+
+// Without a chosen file there is nothing to write, so the full disk must not show.
+TEST(ProgramRatingListFullDisk, ACancelledDialogShowsNoBoxAndLeavesNoFile) {
+  RunNewListOnAFullDisk(std::nullopt);
 }
 
 }  // namespace
